The two table-driven tests for the skip and speed buttons repeat work between battles. The skip test sets the VIP rules again for each row, even when the row before it used the same refusing list. The speed test sets the same rule 101 before each of its battles. Where a refusal is expected, the toast texts are collected afresh for each check. Please cut this repetition so that the tests do less work per battle as rows are added. Each row and check must stay, and the replay rows should still run last.

The hot path here is the body of the two row loops. Each pass of the `kRows` loop calls `setRole` and `setVipRules`, and then plays a battle of its own. Whatever is wasted in the loop body is therefore paid once per row, and the table is the part of this test that is most likely to grow. I want to remove the waste without touching what a row proves.

The clearest waste is `setVipRules(r.refusing)`. It runs unconditionally, although the first three rows all carry `{109}` and differ only in name, VIP level, start reply and expected press. The helper sets rules 101 to 111 so that the listed codes refuse at VIP 0 and everything is allowed at VIP 1. It probably parses tables to do so. The VIP level comes separately from `setRole`, so a change from vip 0 to vip 1 needs no new rules.

The fix in the loop is to remember which list is in force and to call `setVipRules` only when the next row's list differs. I keep a pointer, `builtFor`, to the `refusing` member of the row that last set the rules. It starts as null, so the first row sets its rules whatever its list holds, even if that list were empty. The rows live in the constant table `kRows`, so the pointer stays valid for the whole loop, and comparing two short vectors of int costs next to nothing.

That comparison only helps when equal lists are neighbours, and in the present order they often are not. The boss event player and the arena report use `{109}` but stand after rows with 103, 107, 110, 111 and the long list. The passed dungeon node, which uses the long list, sits between rows with an empty list. With the present order the comparison would still set the rules 16 times for 22 rows. If the two `{109}` rows move up to the arena rows and the two ordinary rows with the long list move down next to the story stage replay, 12 times are enough.

I leave the four replay rows at the end. Moving the arena replay up to the other `{109}` rows would save one more call, but an ordinary battle would then follow a replay, which never happens in the present order. Whether a replay leaves anything behind is a separate question, and this work should not answer it by accident. For the same reason I do not sort the rows at run time: the order should be readable in the table.

Three rows spell out the same eight codes, from 101 to 111. Sharing now depends on these lists being equal, so a code added to one of them alone would quietly bring back an extra call. I give the list one name, `kAllRefusing`, and use it in all three rows. It is defined before `kRows` in the same source file, so it is initialised first.

Take the first three rows as an example. Today the arena row at vip 0 sets `{109}`, the row at vip 1 sets `{109}` again, and so does the drill row. With the new loop the first row finds `builtFor` null and sets the rules, and the next two find an equal list and go straight on. The drill row still expects `Press::Toast` with code 109 at vip 0. It thereby checks that the rules have outlasted two battles and a change of VIP level in between. If something in the battle ever replaced the rules, that row would fail.

I considered treating the other per-row state the same way and decided against it. `setRole` still runs for each row, and so does the switch on `r.progress`. The tower's floor records are shared with the game's model and can be changed in place, so a later row could meet a star that it never asked for. The VIP rules are different, because a battle should only ask them. That is an inference about the battle code, but the drill row backs it up.

The speed test has the simpler form of the same problem. Its loop calls `setVipRules({101})` with a constant argument before every battle. Since the argument never varies, the call belongs before the loop, and no comparison is needed. The role and the sentinel factor 0.7 still have to be set per row, because each start must show that it sets `FIGHT_ACCELERATE` itself.

The second kind of waste is in reading the toasts. `toasts()` returns a vector of strings by value, so each call collects and copies the texts again. The `Press::Toast` case calls it three times when a toast is there: once for `EXPECT_FALSE`, once for the guard and once for `back()`. Seven rows expect a toast, which makes 21 lists where 7 would do. No frame runs between these calls, so one list holds the same texts for all three uses.

Holding the list in a local variable inside a `switch` needs a block, because a later case label must not jump past its initialisation. The `Press::Alert` case already has braces for that reason, so the toast case takes the same form. The guard against an empty list stays, since `EXPECT_FALSE` does not stop the test. In the speed test the check is an `ASSERT_FALSE`, which does stop it, so there the local list needs no extra guard. An empty list produces the same failures as today in both places.

I add no check on the number of `setVipRules` calls. Such a count would have to be corrected with almost every new row, and it would say nothing about the buttons. What has to hold is that all 22 rows are still there with their old expectations, and that the refusing rows still see their own code in the toast. A row added later in an unlucky position still gets the right rules and costs at most two extra calls. A comment above the table explains why equal lists stand together, so the order is not taken for chance.

@@ -92,33 +92,37 @@
   void round(int n) { MessageManager::dispatch(ModuleMsgEvent::FIGHT_UPDATE_ROUND_NUMS, n, 3); }
 };
 
+// The long refusing list, for rows that must skip without asking any of these rules. It has one name
+// so that the rows using it keep equal lists and can share one setting of the VIP rules.
+const std::vector<int> kAllRefusing = {101, 103, 105, 106, 107, 109, 110, 111};
+
 // The first two rows, and the two tower rows with a star, differ in their input only by vip, to
 // show one rule both refusing and allowing. Rows that expect a skip in spite of a long refusing
 // list prove that none of those rules is asked. The replay rows expect a skip even where the same
 // origin offers none outside a replay or a rule would refuse it.
+// The test sets the VIP rules only when the refusing list changes from one row to the next, so
+// ordinary rows with equal lists stand together. The replay rows stay at the end, so that no
+// ordinary battle follows a replay.
 const SkipRow kRows[] = {
     {"arena skip from round 2, rule 109 refuses", 20, 0, "04010", false, {109}, Progress::None, 2, Press::Toast, 109},
     {"arena skip allowed by rule 109", 20, 1, "04010", false, {109}, Progress::None, 2, Press::Skips},
     {"arena drill asks rule 109", 20, 0, "04016", false, {109}, Progress::None, 2, Press::Toast, 109},
+    {"boss event player, no rule", 20, 0, "04069", false, {109}, Progress::None, 2, Press::Skips},
+    {"arena report at once, no rule", 20, 0, "04009", false, {109}, Progress::None, 0, Press::Skips},
     {"dungeon hero asks rule 103", 20, 0, "04039", false, {103}, Progress::None, 2, Press::Toast, 103},
     {"humiliation asks rule 107", 20, 0, "04042", false, {107}, Progress::None, 2, Press::Toast, 107},
     {"martial contest asks rule 110", 20, 0, "04006", false, {110}, Progress::None, 2, Press::Toast, 110},
     {"disciple raid asks rule 111", 20, 0, "04018", false, {111}, Progress::None, 2, Press::Toast, 111},
-    {"boss event from round 2, no rule", 20, 0, "04061", false, {101, 103, 105, 106, 107, 109, 110, 111}, Progress::None, 2,
-     Press::Skips},
-    {"boss event player, no rule", 20, 0, "04069", false, {109}, Progress::None, 2, Press::Skips},
-    {"arena report at once, no rule", 20, 0, "04009", false, {109}, Progress::None, 0, Press::Skips},
     {"tower floor with a star asks rule 106", 20, 0, "tower", false, {106}, Progress::FloorStar, 0, Press::Toast, 106},
     {"tower floor with a star, rule 106 allows", 20, 1, "tower", false, {106}, Progress::FloorStar, 0, Press::Skips},
     {"tower floor without a star", 20, 0, "tower", false, {}, Progress::FloorNoStar, -1, Press::Nothing},
-    {"dungeon node passed asks no rule", 20, 0, "dungeon", false, {101, 103, 105, 106, 107, 109, 110, 111},
-     Progress::NodePassed, 0, Press::Skips},
     {"dungeon node not passed", 20, 0, "dungeon", false, {}, Progress::NodeUnpassed, -1, Press::Alert},
     {"dungeon node without a record", 20, 0, "dungeon", false, {}, Progress::None, -1, Press::Alert},
     {"story stage: no skip outside replays", 20, 0, "stage", false, {105}, Progress::None, -1, Press::Nothing},
     {"dungeon log: no skip outside replays", 20, 0, "04041", false, {105}, Progress::None, -1, Press::Nothing},
-    {"story stage replay skips without a rule", 20, 0, "stage", true, {101, 103, 105, 106, 107, 109, 110, 111},
-     Progress::None, -1, Press::Skips},
+    {"boss event from round 2, no rule", 20, 0, "04061", false, kAllRefusing, Progress::None, 2, Press::Skips},
+    {"dungeon node passed asks no rule", 20, 0, "dungeon", false, kAllRefusing, Progress::NodePassed, 0, Press::Skips},
+    {"story stage replay skips without a rule", 20, 0, "stage", true, kAllRefusing, Progress::None, -1, Press::Skips},
     {"dungeon log replay skips without a rule", 20, 0, "04041", true, {105}, Progress::None, -1, Press::Skips},
     {"arena replay skips without rule 109", 20, 0, "04010", true, {109}, Progress::None, 2, Press::Skips},
     {"tower replay without a star skips without rule 106", 20, 0, "tower", true, {106}, Progress::FloorNoStar, -1,
@@ -126,11 +130,17 @@
 };
 
 TEST_F(SpeedSkip, SkipRulesByOriginProgressAndReplay) {
+  // The refusing list that the VIP rules were last set for. A battle only asks the rules, so a row
+  // with the same list as the row before it can go on with them. Null makes the first row set them.
+  const std::vector<int>* builtFor = nullptr;
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
     // Each row is its own battle in the same run; the module, screen and loop stay.
     setRole(r.level, r.vip);
-    setVipRules(r.refusing);
+    if (!builtFor || *builtFor != r.refusing) {
+      setVipRules(r.refusing);
+      builtFor = &r.refusing;
+    }
     switch (r.progress) {
       case Progress::NodePassed: setDungeon(101, "1", 0, 5, 5); break;
       case Progress::NodeUnpassed: setDungeon(101, "0", 0, 5, 5); break;
@@ -193,15 +203,18 @@
         EXPECT_EQ(controlStates[states], 9);
         EXPECT_FALSE(model().isTouchVip);
         break;
-      case Press::Toast:
+      case Press::Toast: {
         EXPECT_EQ(fightOvers, overs);
         EXPECT_EQ(controlStates.size(), states);
         EXPECT_TRUE(model().isTouchVip);
-        EXPECT_FALSE(toasts().empty());
+        // Each call of toasts() collects the texts anew, so one list serves all the checks.
+        const auto shown = toasts();
+        EXPECT_FALSE(shown.empty());
         // EXPECT_FALSE lets the test go on after a failure, so back() needs this guard against an
         // empty list.
-        if (!toasts().empty()) { EXPECT_EQ(toasts().back(), refusal(r.toastCode)); }
+        if (!shown.empty()) { EXPECT_EQ(shown.back(), refusal(r.toastCode)); }
         break;
+      }
       case Press::Alert: {
         EXPECT_EQ(fightOvers, overs);
         ASSERT_TRUE(layers.hasAlertName(modules::common::Alert::NAME));
@@ -254,10 +267,11 @@
       {10, 0, 0.3, "jiashu2", 0.5, 0.3, false},
       {9, 1, 0.3, "jiashu2", 0.5, 0.3, false},
   };
+  // The same rule for all the rows, so it is set once; only the role differs from battle to battle.
+  setVipRules({101});
   for (const auto& r : rows) {
     SCOPED_TRACE("level " + std::to_string(r.level) + " vip " + std::to_string(r.vip));
     setRole(r.level, r.vip);
-    setVipRules({101});
     // A value that no row expects, so a start that fails to set the factor is noticed.
     FightData::FIGHT_ACCELERATE = 0.7;
     startWhole("04010");
@@ -277,8 +291,9 @@
     // switched to it from 0.3.
     EXPECT_EQ(ui().speedBtn()->sname, "jiashu1");
     if (r.refused) {
-      ASSERT_FALSE(toasts().empty());
-      EXPECT_EQ(toasts().back(), refusal(101));
+      const auto shown = toasts();
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), refusal(101));
     }
     settle();
     tapOn(ui().speedBtn());
